In the manifest tests, the table of refused manifests spells out a whole JSON text in nearly every row, so the same valid version, url and signature are repeated and the one faulty member is hard to spot. Four rows also use the bare url "u", and nothing in that test shows that the valid part of a row would be accepted without its fault. Each faulty object should stand out by its fault, with the rest known to be acceptable. Where the prefers-typed-entry and top-level tests repeat ordinary members, they should lose that repetition too. Keep every existing case and check.

The table in UnusableManifestsFail pairs a case name with a complete manifest text. Apart from the first two rows, which are not JSON objects at all, each text is an ordinary manifest with one thing wrong. The ordinary part is copied from row to row: the version "0.2.0", a url and the signature "s". To see what a row tests, I have to read the whole string and subtract the part that is fine.

The copies have also drifted apart. The rows for a missing or bad version use a full https address, while the two pub_date rows, the notes row and the platform entry without a signature use "url":"u". The loop only checks that parse gives a false Result, and the message is not compared. If the parser ever refused "u" as an address, those four rows would still pass even if the fault in their name were no longer detected.

The same weakness applies more widely, because the test has no accepted manifest to compare with. A refusal only says something about the named fault if the same text without that fault is accepted. So I want two things: the sound members written once, and a check in the same test that those members alone are enough.

I put the sound members next to parse as two constants, kVersion and kArchive. kVersion holds the version member, and kArchive holds url and signature together, because six of the rows need both at the top level. A small function, jsonObject, joins the members it is given with commas and puts braces around them. The faulty member stays a raw string in the row, so the JSON a reader cares about is still there to read.

I considered starting from one valid manifest and replacing a piece of it in each row. That is shorter for a bad version but awkward for a missing member, and a replacement that silently matches nothing would leave a valid manifest behind. Building the text with a JSON library would avoid handling commas, but it would bring a second JSON writer into a test that is about the text itself. Joining strings is enough here, and a row with a missing member simply leaves it out.

Take the "unparsable pub_date" row. At present its text holds version "0.2.0", pub_date "yesterday", url "u" and signature "s". With the shared members the order is the same and the only difference is that the url becomes the full address. The name now matches the only fault in the text. For "version not text", joining "version":2 with kArchive gives exactly the text the row has today.

The comma handling needs care at its edges. jsonObject starts with "{", so the text has size 1 before the first member and no comma is written; from the second member on, the size is larger and a comma comes first. The "missing version" row passes only kArchive and therefore gets an object with just url and signature, as now. Passing an empty member after a non-empty one would produce broken JSON, but no case needs one, and I don't want a guard for it.

Before the table runs, the test parses kVersion and kArchive on their own and asserts that the result is true, printing the error message if it is not. I use ASSERT here rather than EXPECT, because the rows built on those members prove little once the members themselves are refused. This also covers the helper: if it produced malformed JSON for two members, every row built with it could be refused for the wrong reason, and the assertion would stop the test first. The EXPECT in the loop stays, so one wrongly accepted row still does not hide the others.

Two of the accepting tests can use the same pieces. PrefersTheEntryWithThePackageType only cares about platforms, so it takes kVersion and keeps both entries written out in their present order, since its comment depends on the plain entry coming first. TopLevelUrlAndSignatureWithoutPlatforms cares about the version "1.0.0-rc.1" and takes kArchive for the rest; its url expectation stays a literal, so a changed constant would show up there. Both tests hand the parser the same text as before. ReadsPlatformEntryAndOptionalFields keeps its manifest written out whole, which is useful as one complete example.

Some small things follow from this. The second half of each pair becomes a std::string, because the rows are now built at run time, and the loop binds by const reference to avoid copying them. The views given to jsonObject only have to live until it returns, and it returns its own string, so nothing dangles. The file includes the standard headers for what the helper and the table use, and the opening comment says that most manifest tests build their JSON from shared members. The parser itself is untouched, and all thirteen refusal cases remain under their present names.

@@ -1,10 +1,16 @@
 /*
  * Turns manifest text into release descriptions and checks which texts are refused. The manifest
  * tests share one small parse helper that fixes the platform key and package type, so a case only
- * varies the JSON. A refusal is recognised by a false Result; its message is not compared. The
- * last test calls the date check directly, with no manifest around it.
+ * varies the JSON. Most of them build that JSON from shared sound members and write out only the
+ * members they are about. A refusal is recognised by a false Result; its message is not compared.
+ * The last test calls the date check directly, with no manifest around it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/manifest.h"
 
@@ -17,6 +23,21 @@
 // "linux-x86_64".
 Result<ManifestRelease> parse(std::string_view json) { return parseManifest(json, kKey, "tar"); }
 
+// Sound members for the cases that are about something else. The two together are a whole manifest.
+constexpr std::string_view kVersion = R"("version":"0.2.0")";
+constexpr std::string_view kArchive = R"("url":"https://u.test/x","signature":"s")";
+
+// Joins members that are already JSON text ("name":value) into one object, in the given order.
+std::string jsonObject(std::initializer_list<std::string_view> members) {
+  std::string text = "{";
+  for (std::string_view member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  text += '}';
+  return text;
+}
+
 TEST(UpdateManifest, ReadsPlatformEntryAndOptionalFields) {
   auto release = parse(R"({"version":"0.2.0","notes":"Faster.","pub_date":"2026-12-01T10:00:00Z",
     "platforms":{"linux-x86_64":{"url":"https://u.test/a.tar.gz","signature":"c2ln"}}})");
@@ -28,9 +49,9 @@
 }
 
 TEST(UpdateManifest, PrefersTheEntryWithThePackageType) {
-  auto release = parse(R"({"version":"0.2.0","platforms":{
+  auto release = parse(jsonObject({kVersion, R"("platforms":{
     "linux-x86_64":{"url":"https://u.test/plain","signature":"p"},
-    "linux-x86_64-tar":{"url":"https://u.test/typed","signature":"t"}}})");
+    "linux-x86_64-tar":{"url":"https://u.test/typed","signature":"t"}})"}));
   ASSERT_TRUE(release) << release.error().message;
   // The plain entry comes first both in the text and in key order, so taking the first match would
   // give "plain" here.
@@ -40,7 +61,7 @@
 }
 
 TEST(UpdateManifest, TopLevelUrlAndSignatureWithoutPlatforms) {
-  auto release = parse(R"({"version":"1.0.0-rc.1","url":"https://u.test/x","signature":"s"})");
+  auto release = parse(jsonObject({R"("version":"1.0.0-rc.1")", kArchive}));
   ASSERT_TRUE(release) << release.error().message;
   EXPECT_EQ(release->url, "https://u.test/x");
   // The pre-release part is split at its dots, so "rc.1" becomes two identifiers, and the numeric
@@ -49,26 +70,33 @@
 }
 
 TEST(UpdateManifest, UnusableManifestsFail) {
-  const std::pair<const char*, const char*> cases[] = {
+  // The shared members must be accepted on their own. Otherwise a row could be refused because of
+  // them and not because of the fault it names.
+  auto sound = parse(jsonObject({kVersion, kArchive}));
+  ASSERT_TRUE(sound) << sound.error().message;
+
+  const std::pair<const char*, std::string> cases[] = {
       {"not JSON", "{"},
       {"not an object", R"(["0.2.0"])"},
-      {"missing version", R"({"url":"https://u.test/x","signature":"s"})"},
-      {"version not text", R"({"version":2,"url":"https://u.test/x","signature":"s"})"},
-      {"version not semver", R"({"version":"2.0","url":"https://u.test/x","signature":"s"})"},
-      {"unparsable pub_date", R"({"version":"0.2.0","pub_date":"yesterday","url":"u","signature":"s"})"},
+      {"missing version", jsonObject({kArchive})},
+      {"version not text", jsonObject({R"("version":2)", kArchive})},
+      {"version not semver", jsonObject({R"("version":"2.0")", kArchive})},
+      {"unparsable pub_date", jsonObject({kVersion, R"("pub_date":"yesterday")", kArchive})},
       {"pub_date without offset",
-       R"({"version":"0.2.0","pub_date":"2026-12-01T10:00:00","url":"u","signature":"s"})"},
+       jsonObject({kVersion, R"("pub_date":"2026-12-01T10:00:00")", kArchive})},
       {"platforms without our key",
-       R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://u.test/x","signature":"s"}}})"},
-      {"platform entry without signature", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})"},
-      {"platforms not an object", R"({"version":"0.2.0","platforms":[]})"},
-      {"no url at top level", R"({"version":"0.2.0","signature":"s"})"},
-      {"no signature at top level", R"({"version":"0.2.0","url":"https://u.test/x"})"},
-      {"notes not text", R"({"version":"0.2.0","notes":5,"url":"u","signature":"s"})"},
+       jsonObject({kVersion,
+                   R"("platforms":{"darwin-x86_64":{"url":"https://u.test/x","signature":"s"}})"})},
+      {"platform entry without signature",
+       jsonObject({kVersion, R"("platforms":{"linux-x86_64":{"url":"https://u.test/x"}})"})},
+      {"platforms not an object", jsonObject({kVersion, R"("platforms":[])"})},
+      {"no url at top level", jsonObject({kVersion, R"("signature":"s")"})},
+      {"no signature at top level", jsonObject({kVersion, R"("url":"https://u.test/x")"})},
+      {"notes not text", jsonObject({kVersion, R"("notes":5)", kArchive})},
   };
   // EXPECT lets the remaining rows run after a failure, and the name tells which manifest was
   // wrongly accepted.
-  for (auto [name, json] : cases) EXPECT_FALSE(parse(json)) << name;
+  for (const auto& [name, json] : cases) EXPECT_FALSE(parse(json)) << name;
 }
 
 // The zone is required and its offset needs a colon: "+02:00" passes, "+0200" does not. A dot must
